The calibration tests look at only part of what a calibration does. Dragging checks the layer's horizontal position but not its vertical one. The checks that calibration is running or has ended ask about a single pointer event, although a drag needs press, move and release. The full-screen reset is never checked for clearing the offsets, and a refused end is not followed through to a successful one. Please sharpen these tests, so that a half-working drag, a leftover handler or a reset that keeps old offsets fails here. The existing checks must stay at least as strict.

The calibration tests drive the pointer layer with three events: down, move and up. The helper `layer_hears` delivers one event of a given type at 0,0 and returns whether a handler took it. Each test that wants to know whether calibration is running calls it with one type: the refused start asks about down, the accepted end asks about move, and the reset asks about down. A handler for one of the other two types could therefore stay attached, or be missing, and these checks would still pass.

Suppose `pc_e` detached the move handler and forgot down and up. Under the present lines, `EXPECT_FALSE(layer_hears(ui::EventType::move))` passes, because move really has no handler. If I ask about all three types and compare the result as a set, the same fault gives a set of "down" and "up" against an expected empty set. The test then fails and names exactly what was left behind.

The drag itself has a similar gap. The press is at 100,100 and the move goes to 112,95, so the offsets are 12 and -5. The present lines compare both offsets in the state, but of the layer they read only `x()`. The comment says that the layer moves along by the same amount, so the expected `y()` is -5. If the layer stayed at height 0 while the offset said -5, the person dragging would see the pointer slide only sideways, and nothing in these lines would notice.

The release has a comment that promises more than its check. It says that the offset remains 12, since an up event does not apply its own coordinates, yet the check after the late move to 150,150 reads only the layer's `x()`. I want the layer's `y()` and both offsets read at that point as well. A late move that wrongly counted as a drag could then be seen in either axis and in either place.

The reset leaves the largest hole. Its test claims to cover full screen too, but the closing checks of that half read the overlay text, the prompt marker, one event type and the layer's horizontal position, and not the offsets. A reset that cleared them only outside full screen would pass those closing checks. Two situations matter here: a drag that is still held when `pc_r` arrives, and offsets that an earlier `pc_e` has already saved.

I keep those two situations in tests of their own instead of adding a drag to the existing reset test. That test ends by comparing the layer's position with the camera view, and a drag placed before it would change what the comparison is about. With separate tests, each one starts from a fresh application, and the existing expectation keeps its meaning. It also avoids calibrating a second time after a reset, where the starting position of the layer would need an assumption of its own.

For the set of events I add a helper beside `layer_hears` that calls it for down, move and up, in that order. The order matters, because the events are really delivered. During calibration they form a complete press and release at 0,0 with no distance moved, so no drag stays open afterwards. That is tidier than the present lone down event, which leaves the layer pressed. `Screen` also offers `has_handler`, which would answer without delivering anything, but I stay with delivery because the existing helper relies on it and it exercises the same path as real input.

The zero-distance drag could still disturb a test if it ran between a real drag and the check of its offsets. I therefore use the set only where that cannot happen: after a refused start, after an accepted end, after a reset, and in the refused-end test before any real drag has taken place. In the dragging test I do not ask for the set between the drag and `pc_e`, because the offsets 12 and -5 still have to reach storage there.

The refused-end test should also be carried to its natural conclusion. Today it shows that `pc_e` is refused when `maskmat_mc` is hidden, that a down event is still heard, and that nothing has been flushed. If the calibration really is still running, then showing the mask again, dragging by 12 and -5 and sending `pc_e` must save those values. This is a much stronger proof than one attached handler. The comment on the flush count says that it covers the whole test, which stops being true once a successful end follows, so its wording has to change.

Two more small helpers keep the new cases short. One presses at 100,100 and moves by a given distance without releasing, which is exactly the state that the held-drag case needs. The other compares both offsets in the state and in the flushed record with the same pair of values. A failure inside it is reported at the helper's own line, but the values 12 and -5 or 0 and 0 show which call it was, so I accept that.

In the saved-offsets test I check 12 and -5 after `pc_e` before I send `pc_r`. Without this step the later zeros could mean that nothing was ever stored. In the held-drag test I check the state offsets before the reset for the same reason, and afterwards I expect zeros in the state and in the record, with no event heard any more. I say nothing about the layer's position after a reset that interrupts a drag, because the existing lines only fix that position for a layer that was not dragged.

Nothing in the program has to change, and no single-event check is lost: each one I replace is contained in the comparison of the whole set. The new expectations rest on behaviour that the surrounding comments and checks already state. I expect them to hold as the program stands, though the detaching of the up handler is a point that the present checks never read directly, so it deserves attention when the suite is run.

@@ -313,6 +313,30 @@
   bool layer_hears(ui::EventType type) {
     return test_app.screen().deliver("remote_pointer_mat_r", ui::UiEvent{type, 0, 0});
   }
+  using Names = std::set<std::string>;
+  // The drag events that the layer listens to. Sent in this order they are a press and a release
+  // without any distance between them, so no drag stays open afterwards.
+  Names heard_events() {
+    Names heard;
+    if (layer_hears(ui::EventType::down)) heard.insert("down");
+    if (layer_hears(ui::EventType::move)) heard.insert("move");
+    if (layer_hears(ui::EventType::up)) heard.insert("up");
+    return heard;
+  }
+  // Presses the layer and moves it by the given distance. The drag is still held on return.
+  void press_and_move(double dx, double dy) {
+    auto& sc = test_app.screen();
+    sc.deliver("remote_pointer_mat_r", {ui::EventType::down, 100, 100});
+    sc.deliver("remote_pointer_mat_r", {ui::EventType::move, 100 + dx, 100 + dy});
+  }
+  // The offsets in the state and those flushed to storage are the same given pair.
+  void expect_saved_offsets(double x, double y) {
+    EXPECT_EQ(st().remote_pointer_mat_r_offset_x, x);
+    EXPECT_EQ(st().remote_pointer_mat_r_offset_y, y);
+    const auto& disk = test_app.platform.record.flushed();
+    EXPECT_EQ(disk.at("remote_pointer_mat_r_offset_x"), platform::StoredValue(x));
+    EXPECT_EQ(disk.at("remote_pointer_mat_r_offset_y"), platform::StoredValue(y));
+  }
   static constexpr const char* not_enabled =
       "ポインターが有効になっていません.Pマークで操作してください.";
 };
@@ -332,7 +356,7 @@
     EXPECT_EQ(el("prompt").text(), not_enabled);
     EXPECT_EQ(el("remote_text_r").text(), not_enabled);
     EXPECT_TRUE(el("remote_text_r").visible());
-    EXPECT_FALSE(layer_hears(ui::EventType::down));
+    EXPECT_EQ(heard_events(), Names{});
   }
 }
 
@@ -352,10 +376,14 @@
   // layer itself moves along by the same amount.
   EXPECT_EQ(st().remote_pointer_mat_r_offset_x, 12);
   EXPECT_EQ(st().remote_pointer_mat_r_offset_y, -5);
-  // The release comes at the press position, and the offset remains 12: an up event ends the drag
-  // without applying its own coordinates.
+  EXPECT_EQ(el("remote_pointer_mat_r").y(), -5);
+  // The release comes at the press position, and the offsets remain 12 and -5: an up event ends
+  // the drag without applying its own coordinates.
   sc.deliver("remote_pointer_mat_r", {ui::EventType::up, 100, 100});
   sc.deliver("remote_pointer_mat_r", {ui::EventType::move, 150, 150});  // no drag any more
+  EXPECT_EQ(st().remote_pointer_mat_r_offset_x, 12);
+  EXPECT_EQ(st().remote_pointer_mat_r_offset_y, -5);
+  EXPECT_EQ(el("remote_pointer_mat_r").y(), -5);
   EXPECT_EQ(el("remote_pointer_mat_r").x(), 12);
 
   auto& icon = el("remote_pointer_mat_r/remote_pointer_icon");
@@ -368,7 +396,7 @@
   // 45. The pointer therefore does not jump on the screen when calibration ends.
   EXPECT_EQ(icon.x(), 112);
   EXPECT_EQ(icon.y(), 45);
-  EXPECT_FALSE(layer_hears(ui::EventType::move));
+  EXPECT_EQ(heard_events(), Names{});
   // Reads what was flushed to storage; the offsets in the state alone would not prove that they
   // were saved.
   const auto& disk = test_app.platform.record.flushed();
@@ -401,9 +429,16 @@
   el("maskmat_mc").set_visible(false);
   receive_msg("pc_e");
   EXPECT_EQ(el("prompt").text(), not_enabled);
-  EXPECT_TRUE(layer_hears(ui::EventType::down));  // still calibrating
-  // The count covers the whole test, so neither starting nor dragging writes to storage.
+  EXPECT_EQ(heard_events(), (Names{"down", "move", "up"}));  // still calibrating
+  // The count covers the test up to here, so neither starting nor dragging writes to storage.
   EXPECT_EQ(test_app.platform.record.flush_count(), 0);
+  // With the condition met again the same calibration goes on: no second pc_s is needed for the
+  // drag to count and for pc_e to store it.
+  el("maskmat_mc").set_visible(true);
+  press_and_move(12, -5);
+  receive_msg("pc_e");
+  expect_saved_offsets(12, -5);
+  EXPECT_EQ(heard_events(), Names{});
 }
 
 TEST_F(CalibrationTest, ResetClearsTheOffsetsInAndOutOfFullScreen) {
@@ -428,8 +463,31 @@
   EXPECT_TRUE(el("remote_text_r").visible());
   EXPECT_EQ(el("prompt").text(), "-");
   // The reset also ends a calibration in progress, with no pc_e needed.
-  EXPECT_FALSE(layer_hears(ui::EventType::down));
+  EXPECT_EQ(heard_events(), Names{});
   EXPECT_EQ(el("remote_pointer_mat_r").rect().x, el("videoCamera").x());
+}
+
+TEST_F(CalibrationTest, ResetInFullScreenDiscardsADragThatIsStillHeld) {
+  make_calibratable();
+  receive_msg("pc_s");
+  press_and_move(12, -5);
+  // Offsets other than zero, or the reset would have nothing to clear.
+  ASSERT_EQ(st().remote_pointer_mat_r_offset_x, 12);
+  ASSERT_EQ(st().remote_pointer_mat_r_offset_y, -5);
+  receive_msg("pc_r");
+  expect_saved_offsets(0, 0);
+  EXPECT_EQ(heard_events(), Names{});
+}
+
+TEST_F(CalibrationTest, ResetInFullScreenReplacesTheStoredOffsets) {
+  make_calibratable();
+  receive_msg("pc_s");
+  press_and_move(12, -5);
+  receive_msg("pc_e");
+  expect_saved_offsets(12, -5);
+  // No calibration is running now; the reset works on what the last one stored.
+  receive_msg("pc_r");
+  expect_saved_offsets(0, 0);
 }
 
 }  // namespace
